The names of the temporary files that copies write carry digits drawn once per run, and drawing them needs the system's random device. Where that device cannot be opened or read, the draw raises a standard exception instead of a platform::Failure, and no temporary name can be made, so copies that need one fail. The digits only keep the names of two runs apart, which is no reason to give up a backup. In that case the digits should come from other things that differ between runs, with the names keeping their form. Where the device works, the digits should be drawn as they are today.

ProcessNonce produces the number that separates the temporary names of one run from those of another. The comment above it says why: process ids are reused, and under Wine every run can be process 32. Today the number is two draws from std::random_device, combined with the count of high_resolution_clock. The combination already admits that the device may not be enough on its own, but the code still cannot do without it.

The weak point is that std::random_device is allowed to throw, both when it is constructed and when it is called. Nothing in the lambda catches that. Because the exception leaves the initialiser of a static variable, nonce stays uninitialised, so the next call runs the lambda again and most likely throws again. One missing device therefore blocks every temporary name of the run, not just the first. The Linux, POSIX and Windows back ends all build a temporary path from detail::TemporaryName(), so the effect reaches ordinary copying. The exception is also not a platform::Failure, although files.h promises that type for operations that fail.

I could turn the exception into a Failure, but then the user would get a tidier message for a backup that still does not happen. Uniqueness between runs does not require true randomness, only values that are very unlikely to repeat. So I prefer to catch the exception and go on with other values. DeviceBits does the two draws and returns nullopt when either of them throws. RunBits supplies the replacement, and ProcessNonce chooses between them.

RunBits uses three things: the system clock, the steady clock and the address of a local variable. The steady clock helps if the system clock is set back between two runs, and the address usually moves where the system randomises the stack. I leave the process id out, because the documented form of the name already contains it and it would add nothing. None of the three is guaranteed to differ, so this is weaker than the device. That is acceptable for a fallback, and it is why the device keeps priority.

Combining the clocks with a bare exclusive or would be a mistake, since they advance together and their changes can cancel. Take a system clock at 1000 and a steady clock at 200: 1000 ^ 200 is 800. One tick later, 1001 ^ 201 is 800 again, so two different moments give the same number. This matters all the more because ProcessNonce afterwards combines its value with high_resolution_clock, which may be either of those clocks under another name. Spread therefore mixes the bits after each source is taken in. Its shifts and multiplications by odd constants are reversible on 64 bits, so the step itself loses nothing.

For a working device, suppose the draws are 1 and 2. The present expression gives (1 << 32) ^ 2, which is 0x100000002, and the clock count is then combined with it. DeviceBits returns the same 0x100000002 for those draws, and the clock step after it is untouched. If instead the second draw throws, the present code abandons the name. The new code discards the first draw, takes RunBits and still reaches the clock step. Storing the first draw in a variable also fixes the order of the two calls, which the single expression leaves to the compiler.

The value remains one std::uint64_t fixed for the whole run, since the static variable stays as it is. The form of the names should therefore hold, and so should their recognition when leftovers are removed. I catch std::exception rather than a narrower type, because the standard library only promises something derived from it here. This needs the exception header, and the result type of DeviceBits needs the optional header.

A test can pin down that two successive names differ and that IsTemporaryName accepts both, which is true today and must remain so. The fallback is harder to reach, because nothing in these functions lets a test make the device fail. It would have to run in an environment without a random device, and the check there is the same one: a name of the accepted form, and no exception.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "platform/common/native.h"
@@ -50,12 +52,47 @@
 
 namespace {
 
+// Sixty-four bits of the system's random device; nullopt when it cannot be
+// opened or read, which the library reports by an exception.
+std::optional<std::uint64_t> DeviceBits() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) ^ device();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Lets every bit of `value` act on the whole result, so that numbers close to
+// each other end up far apart. Different values stay different.
+std::uint64_t Spread(std::uint64_t value) {
+  value ^= value >> 30;
+  value *= 0xbf58476d1ce4e5b9ULL;
+  value ^= value >> 27;
+  value *= 0x94d049bb133111ebULL;
+  value ^= value >> 31;
+  return value;
+}
+
+// What stands in for the random device: both clocks and the place of the
+// stack. They are spread one after the other, because clocks that advance
+// together can cancel out in a plain exclusive or.
+std::uint64_t RunBits() {
+  std::uint64_t bits = Spread(static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count()));
+  bits = Spread(bits ^ static_cast<std::uint64_t>(
+                           std::chrono::steady_clock::now().time_since_epoch().count()));
+  return Spread(bits ^ reinterpret_cast<std::uintptr_t>(&bits));
+}
+
 // Drawn once per process: process ids are reused (under Wine every run can be
-// process 32), so the id alone does not keep two runs' names apart.
+// process 32), so the id alone does not keep two runs' names apart. A system
+// without a working random device still gets a number: no copy fails for it.
 std::uint64_t ProcessNonce() {
   static const std::uint64_t nonce = [] {
-    std::random_device device;
-    std::uint64_t value = (std::uint64_t{device()} << 32) ^ device();
+    const std::optional<std::uint64_t> drawn = DeviceBits();
+    std::uint64_t value = drawn ? *drawn : RunBits();
     value ^= static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
     return value;
